The TABLE parameter tests leave part of the null-buffer allowance unpinned. The UCS-2 output is only called in little-endian order, `isParameterIgnored` is never asked directly, and among the numeric host types only `int` is shown to be refused. UCS-4 big-endian and binary outputs are not covered, and the output parameter path is tried only with a null buffer of length 0.

Please extend the tests to these cases, including that the length indicator stays untouched. The allowance must not be able to widen or narrow unnoticed. Existing checks must stay as strict as they are.

The rule these tests protect is narrow. A TABLE output parameter succeeds without output only when the buffer is null, its length is 0, the connection is in `KELDOR_QEVK9` mode and the output is ASCII or UCS-2. Everything else must come back as `KELDOR_NOT_OK` with error -10404. The tests state this well for the combinations they run, so I look for combinations that the rule covers but the tests never reach.

The first gap is byte order. The loop in the first test runs over a bool `ucs2`, and the UCS-2 branch passes a literal `true` for the `littleendian` argument. If the allowance were honoured in little-endian order only, every row of the table would still pass. Big-endian UCS-2 is the same operation with a different flag, so it belongs in the same table.

I therefore replace the bool with a small array of outputs, each holding a name for the trace, the two flags that select the call and the target type that a refusal names. The alternative is a third nested loop over byte order, but that would run ASCII twice for no benefit, because `translateAsciiOutput` has no such flag. With the array, the five existing rows each run against three outputs instead of two, and the rows themselves do not change.

The expected error text needs care. For ASCII and little-endian UCS-2 the test compares the whole message, and I keep that comparison exact. For the big-endian call I know that the target is UCS2 and, from the existing comment, that the LE mark comes from the `littleendian` argument. I do not know what, if anything, follows UCS2 in that message. So I check that the message starts with the common text followed by UCS2 and that it does not contain "(LE)". That catches a lost or inverted flag without inventing an expected string.

Take the row with a real buffer and length 4 in `KELDOR_QEVK9` mode. Today it gives two results, one for ASCII and one ending in "UCS2 (LE)", and nothing is asked about big-endian order. Afterwards the same row also makes the big-endian call and expects `KELDOR_NOT_OK`, -10404, an indicator still at 1234 and a message naming UCS2 without the LE mark. The row with a null buffer and length 0 expects `KELDOR_OK` and error code 0 from that call too.

The second gap is the predicate itself. `isParameterIgnored` is a public static member, and its header documents it as true for a null buffer of length 0 on a `KELDOR_QEVK9` connection. That is exactly what the `passed` column of the table encodes, so one comparison per iteration is enough. Asking it next to the conversion means that a failure shows whether the predicate is wrong or an output has stopped following it. A separate test would only repeat the same five rows.

The third gap concerns the host types outside the allowance. The second test converts to `int` as its only number, but `translateOutput` is a set of separate virtual overloads, one per host type. An override for `short` or `double` in this class would not affect the `int` check at all. The class header says that every conversion other than the two text outputs is the base's refusal, so I expect -10404 from the other integer and floating-point overloads as well.

These calls differ only in the type of the variable, which makes a small template member of the fixture a good fit. It clears the error, reads into a variable of type `T` and checks the return code, the error code and the indicator. It opens with a scoped trace of the type name, because the line number alone would be the same for all nine types. The overloads take a non-const reference, so `T` must match one of them exactly. For that reason I use `std::int64_t` and `std::uint64_t` and not `long long`, which may be a different type of the same size. `Translator.hpp`, which the translator's own header includes, already brings in `<cstdint>` for these names.

In the same loop I add the big-endian UCS-4 output and the binary output, both with a null buffer of length 0. These are the most telling arguments, because they are the ones that ASCII and UCS-2 accept in `KELDOR_QEVK9` mode. I leave out the raw hexadecimal output on purpose: the base prints the value there and does not refuse it, so it does not belong in a test about refusals.

The indicator in that loop starts at 0 and is not compared afterwards, so a refusal that stored a length would go unnoticed. Starting it at 1234, the marker that the first test already uses, and comparing it after the last call covers all the calls that share it. One comparison suffices, because no later refusal is expected to restore the marker. The text and binary refusals probably go through the same base handling as the ASCII refusal, whose indicator is already pinned. I also add a scoped trace of the mode, since the loop does not yet say which round failed.

The last gap is the output parameter path. There the address and length are fixed at null and 0, and only the mode varies. This shows that the null buffer reaches the translator, but not that the path passes on the real length or a real address. If the path always handed over length 0, a parameter bound as null with length 1 would succeed silently in `KELDOR_QEVK9` mode, and today's test would not notice.

So in each mode I bind two more parameters, a null buffer of length 1 and a four-byte buffer of length 4, and expect both to be refused with -10404 and the indicator still at 77. I clear the error before each one, so that a code left from the previous call cannot satisfy the check. I keep `KELDOR_HOSTTYPE_ASCII` for them, because the dispatch by host type is a different question from the one this test asks. They stay inside the existing loop, so they reuse the prepared `part` and the mode already set for that round.

No production code is involved, and no current expectation is dropped or weakened. The result is that each condition of the allowance is pinned in the predicate, in both UCS-2 byte orders and in ASCII. The path is pinned for address and length as well as for mode, and the refusals cover the integer and floating-point host types alongside the UTF-8, UCS-4 and binary outputs.

@@ -23,6 +23,19 @@
     TranslatorTestBed bed;
     TableTranslator t{5, 1, keldor::test::parameterDescription(TypeCode_TABLE, 0, 0, 4), bed.statement};
     const unsigned char value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Reads the value into a host variable of type T, which selects the overload, and checks that
+    // it is refused without a length. The type's name tells the failures of the calls apart.
+    template <class T>
+    void expectNumberRefused(const char* type) {
+        SCOPED_TRACE(type);
+        bed.error().clear();
+        T number = 0;
+        KELDOR_Length indicator = 1234;
+        EXPECT_EQ(t.translateOutput(value, number, &indicator, bed.statement), KELDOR_NOT_OK);
+        EXPECT_EQ(bed.errorCode(), -10404);
+        EXPECT_EQ(indicator, 1234);
+    }
 };
 
 TEST_F(TableParameter, ANullBufferIsPassedOverOnlyInTheApplicationServerMode) {
@@ -43,16 +56,30 @@
         {"a buffer", true, buffer, 4, false},
         {"null buffer in another mode", false, nullptr, 0, false},
     };
+    // The outputs that share the allowance, with the target type that their refusal names.
+    const struct {
+        const char* name;
+        bool ucs2;
+        bool littleendian;
+        const char* target;
+    } outputs[] = {
+        {"ASCII", false, false, "ASCII"},
+        {"UCS-2 LE", true, true, "UCS2 (LE)"},
+        {"UCS-2 BE", true, false, "UCS2"},
+    };
     for (const auto& c : cases) {
-        for (bool ucs2 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (ucs2 ? " UCS-2" : " ASCII"));
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << o.name);
             bed.error().clear();
             KELDOR::ConnectionTesting::setClientSqlMode(
                 bed.connection, c.qevk9 ? Connection::KELDOR_QEVK9 : Connection::KELDOR_INTERNAL);
+            // The predicate alone must agree with what the outputs do.
+            EXPECT_EQ(TableTranslator::isParameterIgnored(c.data, c.length, bed.statement), c.passed);
             KELDOR_Length indicator = 1234;
             const KELDOR_Retcode rc =
-                ucs2 ? t.translateUCS2Output(value, c.data, true, c.length, &indicator, true, bed.statement)
-                     : t.translateAsciiOutput(value, c.data, c.length, &indicator, true, false, bed.statement, nullptr);
+                o.ucs2
+                    ? t.translateUCS2Output(value, c.data, o.littleendian, c.length, &indicator, true, bed.statement)
+                    : t.translateAsciiOutput(value, c.data, c.length, &indicator, true, false, bed.statement, nullptr);
             EXPECT_EQ(rc, c.passed ? KELDOR_OK : KELDOR_NOT_OK);
             // 1234 is a marker: neither the silent success nor the refusal may write a length.
             EXPECT_EQ(indicator, 1234);
@@ -63,9 +90,17 @@
                 // The 5 in the message is the index given to the fixture's constructor, not the
                 // output index 1. The target type follows the method called, and its LE comes from
                 // the littleendian argument.
-                EXPECT_EQ(bed.errorText(), std::string("Conversion not supported for parameter/column (5), source "
-                                                       "type TABLE and target type ") +
-                                               (ucs2 ? "UCS2 (LE)" : "ASCII"));
+                const std::string text = bed.errorText();
+                const std::string refusal = std::string("Conversion not supported for parameter/column (5), source "
+                                                        "type TABLE and target type ") +
+                                            o.target;
+                if (o.ucs2 && !o.littleendian) {
+                    // Big-endian output is UCS2 as well, but must not be reported as LE.
+                    EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+                    EXPECT_EQ(text.find("(LE)"), std::string::npos) << text;
+                } else {
+                    EXPECT_EQ(text, refusal);
+                }
             }
         }
     }
@@ -75,7 +110,9 @@
     for (bool qevk9 : {false, true}) {
         KELDOR::ConnectionTesting::setClientSqlMode(
             bed.connection, qevk9 ? Connection::KELDOR_QEVK9 : Connection::KELDOR_INTERNAL);
-        KELDOR_Length indicator = 0;
+        SCOPED_TRACE(qevk9);
+        // A marker again: none of the refusals below may write a length.
+        KELDOR_Length indicator = 1234;
         bed.error().clear();
         // The same null buffer of length 0 that the ASCII and UCS-2 outputs accept under
         // KELDOR_QEVK9 is refused here, because the allowance covers just those two outputs.
@@ -86,8 +123,25 @@
         EXPECT_EQ(t.translateUCS4LEOutput(value, nullptr, 0, &indicator, false, bed.statement), KELDOR_NOT_OK);
         EXPECT_EQ(bed.errorCode(), -10404);
         bed.error().clear();
+        EXPECT_EQ(t.translateUCS4BEOutput(value, nullptr, 0, &indicator, false, bed.statement), KELDOR_NOT_OK);
+        EXPECT_EQ(bed.errorCode(), -10404);
+        bed.error().clear();
+        EXPECT_EQ(t.translateBinaryOutput(value, nullptr, 0, &indicator, bed.statement), KELDOR_NOT_OK);
+        EXPECT_EQ(bed.errorCode(), -10404);
+        // Each number type has an overload of its own, so the int below does not speak for them.
+        expectNumberRefused<signed char>("signed char");
+        expectNumberRefused<short>("short");
+        expectNumberRefused<std::int64_t>("int64");
+        expectNumberRefused<unsigned char>("unsigned char");
+        expectNumberRefused<unsigned short>("unsigned short");
+        expectNumberRefused<unsigned int>("unsigned int");
+        expectNumberRefused<std::uint64_t>("uint64");
+        expectNumberRefused<float>("float");
+        expectNumberRefused<double>("double");
+        bed.error().clear();
         int integer = 0;
         EXPECT_EQ(t.translateOutput(value, integer, &indicator, bed.statement), KELDOR_NOT_OK);
+        EXPECT_EQ(indicator, 1234);
         EXPECT_EQ(bed.errorCode(), -10404);
     }
 }
@@ -125,6 +179,20 @@
         // The indicator must also survive the longer path, whether the parameter is passed over or
         // refused.
         EXPECT_EQ(indicator, 77);
+        // The path must hand on the real address and length: either one ends the allowance.
+        char buffer[4] = {};
+        const struct {
+            char* data;
+            KELDOR_Length length;
+        } refused[] = {{nullptr, 1}, {buffer, 4}};
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.data != nullptr ? "a buffer" : "null buffer, length 1");
+            bed.error().clear();
+            Parameter bound(KELDOR_HOSTTYPE_ASCII, false, r.data, &indicator, r.length);
+            EXPECT_EQ(t.translateOutput(part, bound, 0, 0, bed.statement), KELDOR_NOT_OK);
+            EXPECT_EQ(bed.errorCode(), -10404) << bed.errorText();
+            EXPECT_EQ(indicator, 77);
+        }
     }
 }
 
